The plain reference computation in the logger comparison tests finds the spread by walking through every reading of every logger again at each instant it examines, and it examines an instant twice when two loggers share it. The work therefore grows with the square of the recording length, so the table holds only loggers with a handful of readings. Make the cost of the spread grow about linearly with the number of readings, with the same figures as today, and have the table cover day-long recordings, including one where a logger joins half a day late.

The spread part of Compute takes every candidate instant in times, and for each instant and each logger it runs a loop over all of l.values to find the last record at or before t. That loop has no early exit, so it reads through to the end of the recording even when the answer is the first record. With N readings in total there are about N instants, and each one costs about N comparisons. For the small loggers in the table this is invisible, but it is the one quadratic step in that block.

Two smaller costs sit on the same path. The vector now is constructed afresh for every instant and fills up again only to be reduced to its largest and smallest element. The instants are also not unique: the present comment calls duplicates harmless, which is true for the result, but each duplicate repeats the whole scan over all loggers.

A day at one reading every 10 s is 8641 readings, and a second logger at 25 s adds 3456 more. If the second one starts at 5 s, the common period runs from 5 s to 86380 s and holds 12094 candidate instants. The present lines make 12094 times 12097 record comparisons for that pair, about 146 million, for a single table row. That is a poor price in a unit test, and it discourages rows of the length that real recordings have.

The instants are already sorted, and this is what makes a cheap solution possible. As t only grows, the last record at or before t can only move forward. I therefore keep one index per logger, starting at -1, and advance it while the next record's time is still at or before t. Over the whole loop each index passes each record at most once, so the search costs the number of readings plus one failed check per logger and instant. For the day-long pair that is tens of thousands of steps.

A binary search per instant would also remove the quadratic cost, but it needs either a vector of record times or a hand-written search over computed ones. Dividing t minus the start by the interval would be shorter still, yet it needs care for instants before the first record and after the last one. It would also bring arithmetic into a computation whose value lies in being obvious. Moving an index forward keeps the same comparison of whole seconds that the present loop makes, and I think a reader can check it at a glance.

The conditions on the reading that is found must not change. An index of -1 still means that the logger has not started, a reading older than Lifetime is still skipped, and so is a NaN. Skipping a reading does not move the index back, which is right, because the present code does not fall back to an earlier record either. The forward walk relies on record times that rise with the index, which holds for every positive intervalSeconds, and all the rows I add have one.

In place of the vector I keep a count with the least and the greatest reading in effect. The test for fewer than two readings becomes a test on that count, and the spread is the greatest minus the least, the same subtraction of the same two values as before. Removing duplicate instants cannot change the outcome, since the second visit to an instant produces the same spread and a kept spread is replaced only by one larger by more than 1e-9.

The FahrenheitFiles row shows the equivalence on small numbers. Its loggers read 68, 70, 72 and 65, 75, 71 at 0, 10 and 20 s. The present lines visit six instants, 0, 0, 10, 10, 20 and 20, compare all six records at each of them, and find spreads of 3, 5 and 1, so they keep 5 at 10 s. The new lines visit three instants, move each index forward by one record at each instant, and keep the same 5 at 10 s.

The tests should pin down a long run whose largest spread does not sit at the beginning, because an index that lags or runs ahead would then give a wrong figure. I use repeating ramps for this. The first logger climbs from 20 to 29.75 every 40 readings, and the second from 10 to 14 every 17 readings. The top of the first meets the bottom of the second for the first time at 6390 s, where record 639 reads 29.75 and record 255 of the other logger reads 10, which gives 19.75. Steps of a quarter degree are exact in binary and survive rounding to two decimals.

The second long row lets one logger start at 43200 s, so that at the first instant the index of the other has to pass 4321 records in one go. CompareLoggers aligns by time and is documented to keep a reading in effect for its recording interval, so both rows should agree with it. In neither row does a reading reach the exact age of its interval, which keeps them clear of rounding in day numbers. I also include the algorithm header directly, since std::unique now joins std::sort there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,7 +70,8 @@
     std::optional<int> toSeconds = std::nullopt;
 };
 
-// The plain way: every figure by its own loop over whole-second times.
+// The plain way: every figure by its own loop over whole-second times. The spread goes through
+// time once, so a day-long recording costs little more than reading it.
 struct Plain {
     int from = 0, to = 0;
     struct Figures {
@@ -162,27 +164,37 @@
         if (p.cold < 0 || f.min < at(p.cold).min || (f.min == at(p.cold).min && f.mean < at(p.cold).mean))
             p.cold = i;
     }
-    // Sorting puts candidate instants in time order; duplicates from several loggers are harmless
-    // because a spread must be strictly larger to replace the one kept.
+    // Sorting puts candidate instants in time order; one shared by several loggers is examined
+    // once.
     std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Per logger the index of its last record at or before the instant examined, -1 before its
+    // first. The instants only grow, so an index only moves forward.
+    std::vector<int> lastRecords(c.loggers.size(), -1);
     for (int t : times) {
-        std::vector<double> now;
-        for (const Logger &l : c.loggers) {
+        // The readings in effect at t: how many, the least and the greatest of them.
+        int inEffect = 0;
+        double least = 0, greatest = 0;
+        for (std::size_t k = 0; k < c.loggers.size(); ++k) {
+            const Logger &l = c.loggers[k];
             // The reading in effect at t is the logger's last record at or before t, unless it is
             // older than Lifetime or missing.
-            int last = -1;
-            for (std::size_t i = 0; i < l.values.size(); ++i)
-                if (l.startSeconds + static_cast<int>(i) * l.intervalSeconds <= t)
-                    last = static_cast<int>(i);
+            int &last = lastRecords[k];
+            while (last + 1 < static_cast<int>(l.values.size()) &&
+                   l.startSeconds + (last + 1) * l.intervalSeconds <= t)
+                ++last;
             if (last < 0 || t - (l.startSeconds + last * l.intervalSeconds) > l.Lifetime() ||
                 std::isnan(l.values[static_cast<std::size_t>(last)]))
                 continue;
-            now.push_back(InFirstUnit(c, l, l.values[static_cast<std::size_t>(last)]));
+            const double v = InFirstUnit(c, l, l.values[static_cast<std::size_t>(last)]);
+            least = inEffect == 0 ? v : std::min(least, v);
+            greatest = inEffect == 0 ? v : std::max(greatest, v);
+            ++inEffect;
         }
         // A spread needs at least two loggers with a reading in effect.
-        if (now.size() < 2)
+        if (inEffect < 2)
             continue;
-        const double s = *std::max_element(now.begin(), now.end()) - *std::min_element(now.begin(), now.end());
+        const double s = greatest - least;
         // Because times are ascending and only a spread larger by more than 1e-9 replaces the kept
         // one, spreadAt is the earliest instant of the largest spread.
         if (!p.spreadValid || s > p.spread + 1e-9) {
@@ -251,6 +263,17 @@
 const int C = DataKindCode::TempC;
 const int F = DataKindCode::TempF;
 
+// The readings of a long recording: they climb from low by a quarter degree each (exact in
+// binary) and start again at low after every `period` readings.
+std::vector<double> Ramps(int count, int period, double low)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(low + (i % period) * 0.25);
+    return values;
+}
+
 // Each Case name becomes the test name; fields run name, loggers, limits, settle seconds, from,
 // to, and each L is kind, start, step, readings and an optional stated interval.
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +296,11 @@
         Case{"Limits", {L{C, 0, 10, {2, 3, 9, 4}}, L{C, 0, 10, {3, 4, 5, 6}}, L{C, 0, 10, {1.5, 3, 4, 5}}}, {2.0, 8.0}},
         Case{"FahrenheitFiles", {L{F, 0, 10, {68, 70, 72}}, L{F, 0, 10, {65, 75, 71}}}, {60.0, 74.0}},
         Case{"MixedUnits", {L{C, 0, 10, {20, 21, 22}}, L{F, 0, 10, {68, 75.2, 71.6}}}, {18.0, 23.0}},
+        // A day of readings: the top of the first logger's ramp (29.75) meets the bottom of the
+        // second's (10) for the first time at 6390 s.
+        Case{"DayLongRun", {L{C, 0, 10, Ramps(8641, 40, 20)}, L{C, 5, 25, Ramps(3456, 17, 10)}}, {}},
+        // The second logger joins at noon: half of the first one's records lie before the period.
+        Case{"DayLongRunJoinedAtNoon", {L{C, 0, 10, Ramps(8641, 40, 20)}, L{C, 43200, 60, Ramps(721, 7, 10)}}, {}},
         // Equal maxima: the higher mean is the hot spot; equal minima: the lower mean is cold.
         Case{"HotAndColdTies", {L{C, 0, 10, {30, 20, 10}}, L{C, 0, 10, {30, 25, 10}}, L{C, 0, 10, {29, 15, 10}}}, {}},
         Case{"LoggerWithoutReadings", {L{C, 0, 10, {20, 21, 22}}, L{C, 0, 10, {kMissing, kMissing, kMissing}}}, {}}),
